Running out of memory while converting a picture to or from PNG is not handled like other failures. If the encoded bytes cannot grow, an exception escapes from the middle of SDL_image's own code. If the pixels of a decoded image cannot be allocated, the exception reaches the caller and the converted surface is leaked. Both cases should be ordinary failures: a log line that names lack of memory, an empty vector from encoding and nullopt from decoding, with the surface freed. A large screenshot should not bring the game down. Successful conversions must give the same results as today.

The contract of these functions is that encoding gives an empty vector on failure and decoding gives nullopt, each with a log line. Callers are built on that: the game host, for instance, simply returns the bool from savePng. The present code keeps the promise when SDL or SDL_image reports an error, but not when an allocation made by our own code fails, because that failure arrives as a C++ exception and neither place handles one.

The encoding side is the more serious of the two. The write callback of the vector stream calls bytes->insert, and growing the vector can throw std::bad_alloc, or std::length_error if the requested size is above what a vector can hold. The caller of that callback is SDL_image, which is C code. An exception has no defined way through C frames: depending on the build, it probably either ends the process or skips the cleanup that SDL_image would have done. In encodePng it would also jump past SDL_FreeSurface(surface).

The decoding side fails more simply. After the conversion to RGBA32, decodePng constructs Image image(rgba->w, rgba->h), which holds the pixels in a vector and so can throw as well. The call to SDL_FreeSurface(rgba) comes after the row copy, so a throw there leaks the whole converted surface at the very moment when memory is short, and the caller gets an exception where it expects nullopt.

For the stream, the exception has to be caught inside the write callback, since that is the last C++ frame before the library. Wrapping the IMG_SavePNG_RW call in encodePng in a try block would be shorter, but it would catch the exception only after it had already crossed the C frames. The callback therefore catches std::exception, which covers both types that the vector can throw, and returns 0, SDL's way of saying that no object was written.

Returning 0 is not enough by itself. I do not want the result to depend on whether SDL_image checks the count that a write returns; it may ignore it and still report success, and then encodePng would hand back a PNG with a hole in it. So the stream also records the failure in a bool owned by encodePng, and encoding counts as successful only if IMG_SavePNG_RW returns 0 and that bool is still false. The stream already borrows the vector through hidden.unknown.data1, and data2 beside it is free for the second pointer, so no extra state object is needed. The comment on borrowing has to say that both objects must outlive the stream.

Once a block has been lost, later blocks must be refused too. A big block may fail to fit while a small one after it would still go in, and appending it would only build up a useless file. With the flag checked first, the callback returns 0 straight away for the rest of the encoding, and encodePng drops whatever was collected by returning an empty vector as it does for other errors.

The log text needs some care. SDL_GetError knows nothing about an exception in our callback, so it could return an empty string or an older, unrelated message. When the flag is set, the line reads "PNG encoding failed: out of memory"; for other failures it still carries SDL's own text.

For decoding, I move the construction of the image and the row copy into a helper, imageFromSurface, that catches the exception, logs the dimensions and returns nullopt. decodePng then frees the surface once, after the helper returns, whether the copy worked or not. A smart pointer for surfaces would also stop the leak, but the exception would still reach the caller, so a catch would be needed anyway. The helper alone settles both points. The row copy itself stays as it is, including its allowance for a surface pitch that differs from the image's.

Two examples show the difference. Take a write with size 4 and count 10. When the vector can grow, both the present and the new callback append 40 bytes and return 10. When it cannot, the present callback throws into SDL_image, while the new one sets the flag and returns 0, and encodePng ends with an empty vector. For decoding, take a picture of 4000 by 3000 pixels, whose Image needs 48,000,000 bytes. If that allocation fails today, the caller receives the exception and a surface of at least that size is never freed. With the helper, the log says "Cannot copy decoded image (4000x3000): out of memory", the surface is freed and the caller gets nullopt.

One limit remains: writing a log line allocates a little memory too. The allocations that matter here are the large pixel and byte buffers, and after one of those is refused there is usually room left for a short string, so I accept that rather than build a separate path for logging without allocation.

The existing round-trip checks should hold without changes, because the successful path appends the same bytes and copies the same rows. The new behaviour is best pinned down in a test program that replaces the global operator new with one that refuses requests above a chosen size. With it, encoding a large image of noise should give an empty vector and decoding a large picture should give nullopt. LogCapture can confirm that the line contains "out of memory" in both cases. The threshold has to lie well above what the log needs, or the test would trip over its own message.

@@ -2,7 +2,8 @@
  * Converts between Image pixels and PNG bytes in memory, going through temporary SDL surfaces and
  * SDL_image. Saving encodes into a byte vector first and passes the finished bytes to the atomic
  * file writer, so a failed encoding leaves the target file untouched. Encoding and decoding
- * failures are logged and come back as an empty vector or nullopt.
+ * failures, including a lack of memory for the encoded bytes or the decoded pixels, are logged and
+ * come back as an empty vector or nullopt.
  */
 #include "engine/render/Png.h"
 
@@ -12,18 +13,40 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <exception>
 
 namespace sd {
 
 namespace {
 
-// A write-only SDL stream that appends to a byte vector, so encoding needs no size guess.
-SDL_RWops* openVectorStream(std::vector<std::uint8_t>& out) {
+// Copies a surface in RGBA32 format into an image. Nothing, with a log line, when there is no
+// memory for the image's pixels; the surface stays with the caller either way.
+std::optional<Image> imageFromSurface(const SDL_Surface& rgba) {
+    try {
+        Image image(rgba.w, rgba.h);
+        // Rows are copied one at a time because SDL may pad its rows, giving them a different pitch
+        // from the image's.
+        for (int y = 0; y < rgba.h; ++y)
+            std::memcpy(image.data() + std::size_t(y) * image.pitch(),
+                        static_cast<const std::uint8_t*>(rgba.pixels) + std::size_t(y) * rgba.pitch,
+                        std::size_t(image.pitch()));
+        return image;
+    } catch (const std::exception&) {
+        Log::warn("Cannot copy decoded image ({}x{}): out of memory", rgba.w, rgba.h);
+        return std::nullopt;
+    }
+}
+
+// A write-only SDL stream that appends to a byte vector, so encoding needs no size guess. When the
+// vector cannot grow, the stream sets `outOfMemory` instead of throwing, because its caller is
+// SDL_image's C code and an exception must not pass through that.
+SDL_RWops* openVectorStream(std::vector<std::uint8_t>& out, bool& outOfMemory) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
-    // The stream borrows the vector, so the vector must outlive it; closing frees the stream and
-    // leaves the bytes with the caller.
+    // The stream borrows the vector and the flag, so both must outlive it; closing frees the stream
+    // and leaves the bytes with the caller.
     stream->hidden.unknown.data1 = &out;
+    stream->hidden.unknown.data2 = &outOfMemory;
     stream->size = [](SDL_RWops* s) -> Sint64 {
         return Sint64(static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1)->size());
     };
@@ -37,8 +60,16 @@
     // reports a complete write.
     stream->write = [](SDL_RWops* s, const void* data, size_t size, size_t count) -> size_t {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(s->hidden.unknown.data1);
+        auto* outOfMemory = static_cast<bool*>(s->hidden.unknown.data2);
+        // One lost block already spoils the PNG, so the blocks after it are refused as well.
+        if (*outOfMemory) return 0;
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), begin, begin + size * count);
+        try {
+            bytes->insert(bytes->end(), begin, begin + size * count);
+        } catch (const std::exception&) {
+            *outOfMemory = true;
+            return 0;
+        }
         return count;
     };
     stream->close = [](SDL_RWops* s) -> int {
@@ -62,12 +93,14 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.data()), image.width(),
                                            image.height(), 32, image.pitch(), SDL_PIXELFORMAT_RGBA32);
     std::vector<std::uint8_t> bytes;
-    SDL_RWops* stream = surface ? openVectorStream(bytes) : nullptr;
-    // The final 1 makes SDL_image close the stream, so there is no separate close here.
-    bool ok = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    bool outOfMemory = false;
+    SDL_RWops* stream = surface ? openVectorStream(bytes, outOfMemory) : nullptr;
+    // The final 1 makes SDL_image close the stream, so there is no separate close here. The flag is
+    // checked too, so a refused write counts as a failure even if SDL_image reports success.
+    bool ok = stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !outOfMemory;
     if (surface) SDL_FreeSurface(surface);
     if (!ok) {
-        Log::warn("PNG encoding failed: {}", SDL_GetError());
+        Log::warn("PNG encoding failed: {}", outOfMemory ? "out of memory" : SDL_GetError());
         return {};
     }
     return bytes;
@@ -88,13 +121,7 @@
         Log::warn("Cannot convert decoded image: {}", SDL_GetError());
         return std::nullopt;
     }
-    Image image(rgba->w, rgba->h);
-    // Rows are copied one at a time because SDL may pad its rows, giving them a different pitch
-    // from the image's.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.data() + std::size_t(y) * image.pitch(),
-                    static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch,
-                    std::size_t(image.pitch()));
+    std::optional<Image> image = imageFromSurface(*rgba);
     SDL_FreeSurface(rgba);
     return image;
 }
